The family and friends directory never says how many families it holds. The page header gives only the first and last name of the page. The letter band shows only its letter, and it looks the same where a letter starts and where it carries on over a new page.

Show the total number of families in the page header. Beside each letter, show how many families come under it. Where the band prints again on a later page, say that the letter is continued and from which of its families. A report without rows should show no counts.

The page header carries two labels, "From" and "To", and its Format handler fills them with the last names of the page's first and last cards. The letter group prints a grey band whose text is the letter, and its Format handler only deals with the table of contents. Neither place says anything about quantity, so a reader holding a printed page cannot tell whether the directory lists forty families or four hundred.

The band has a second gap. The comment above the group says it prints again where its letter continues on a new page, and the repeated band has the same text as the first one. Someone who opens the book in the middle of a long letter sees what looks like its beginning. The table of contents handler already distinguishes the two cases through `m_lastLetter`, but nothing printed does.

The report already has all the data this needs. `rows()` returns the whole row set, read once at the start of the run, and `currentRow()` gives the position of the row being laid out, counted from 0. I therefore need no further query and no extra column. Counting the rows that are actually printed also means the figure agrees with the cards, whatever conditions the report was given.

For the page header, the "From" label starts at 0 and is 3690 twips wide, while "To" starts at 5940. The 2250 twips between them are free, so a centred label fits there exactly without moving either name. It reads "Families in all: 240". I choose that wording because it needs no separate singular, and because it cannot be mistaken for the number of families on the page.

For the letter, the count has to cover exactly the rows that the group covers. The group's key is `nameChar` of `GLName`, and a group ends when that key changes from one row to the next. I apply the same function to the rows from the group's first row onward and stop at the first different letter. A count per letter made in SQL would have to reproduce the index letters of the user's language, which file "Øberg" under O in English and under Ö in Swedish, and SQL has no such function that I know of.

A `Summary::Count` field is the other candidate that the library suggests. It counts over a group's current occurrence, but I would have to check that the engine can supply that total in the group header, before the group's rows are laid out. Even if it can, it gives no position for the continued case. One small run of rows, with a first row and an end, answers both questions.

Whether the band is a continuation follows from the current row: it is one when that row lies after the first row of the run. I prefer this to reusing `m_lastLetter`. That member changes as soon as the band is first formatted, so if the engine formats a header a second time for the same place, a test on it would wrongly report a continuation. The row comparison gives the same answer however often the handler fires.

The run is kept in the handler's own closure, because a long letter can repeat on many pages and recounting it each time would call `nameChar` for all its rows again. The handler counts anew when the current row is at or before the stored first row, or at or past the stored end. Those conditions also cover a second run of the same object: its first letter starts at row 0, which is never after a stored first row, so stale bounds are replaced before they are used.

Take 240 families in which S covers rows 40 to 51, and suppose a new page starts at row 47. Today the page header shows the two names only, and both bands show just "S". With the change, each page header also reads "Families in all: 240". The first S band has "12 families" beside it, and the repeated one has "continued, family 8 of 12", since 47 - 40 + 1 is 8. This relies on the current row being the page's first card when the band repeats, which is probably so, because the band's own letter is worked out from that same row.

A letter with a single family needs its own wording, so a run of rows 52 to 52 reads "1 family" rather than "1 families". I write the two forms as separate translatable strings, because the numbered form of `tr` would print the plural for 1 wherever no translation is loaded. The new texts will appear in English until the translations include them.

With no rows, `hasRow()` is false and both labels get an empty caption. The letter's handler returns before it touches the row set, so a current row of -1 is never used as an index. Families without a last name are grouped by the same function as the others, so their band gets a count in the same way.

The layout of the cards should not shift. The letter's header is 630 twips high, and the new label ends at 540, so the section keeps its height. It starts at 720 and is 3690 wide, which ends at 4410 and should stay inside one of the detail's two columns. Neither new label is allowed to grow. The handler that adds letters to the contents stays as it is, because the count has a handler of its own.

A test should pin down the total in the page header, the plural and singular texts beside two letters, and a letter long enough to pass onto a second page, where the band must name the position of that page's first card. It should also run the report without rows and expect no count. A comparison of the contents before and after would confirm that each letter is still entered once.

@@ -5,6 +5,7 @@
 #include "reportlib/LayoutKit.h"
 #include "reportlib/layouts/PartnerOrder.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace reportlib {
@@ -36,6 +37,42 @@
 
 QString firstLine(const QString& text) { return text.section(QLatin1Char('\n'), 0, 0).trimmed(); }
 
+// The report's rows under one letter: from `first` up to, not including, `end`.
+struct LetterRun {
+    int first = -1;
+    int end = -1;
+
+    int families() const { return end - first; }
+    // Whether `row` is one of the letter's rows after its first.
+    bool continuesAt(int row) const { return row > first && row < end; }
+};
+
+// The run of the letter that starts at row `first`: as the group has it, up to the first row whose
+// last name `letterOf` files under another letter.
+template <typename LetterOf>
+LetterRun letterRunFrom(const RowSet& rows, int first, LetterOf&& letterOf)
+{
+    const int column = rows.columnIndex(QStringLiteral("GLName"));
+    const int count = int(rows.rows.size());
+    const auto letterAt = [&](int row) { return letterOf(rows.rows[std::size_t(row)].value(column).toString()); };
+    const QString letter = letterAt(first);
+    LetterRun run{first, first + 1};
+    while (run.end < count && letterAt(run.end) == letter)
+        ++run.end;
+    return run;
+}
+
+// What stands beside the letter as it prints with `row` current: how many families come under it,
+// or, where it prints again, which of them the page goes on with.
+QString letterTally(const LetterRun& run, int row)
+{
+    if (run.continuesAt(row))
+        return rptFamilyAndFriends::tr("continued, family %1 of %2").arg(row - run.first + 1).arg(run.families());
+    if (run.families() == 1)
+        return rptFamilyAndFriends::tr("1 family");
+    return rptFamilyAndFriends::tr("%1 families").arg(run.families());
+}
+
 } // namespace
 
 rptFamilyAndFriends::rptFamilyAndFriends(QObject* parent) : CatalogueReport(QStringLiteral("rptFamilyAndFriends"), directoryFrame(), parent)
@@ -47,18 +84,24 @@
     header.setPrintsAtPageEnd(true);
     Label& from = header.addLabel(QStringLiteral("lblFrom"), twips(0, 0, 3690, 270), tr("From"));
     from.setFont(kit::arial(10, true));
+    // Between the two names: how many families the whole directory lists.
+    Label& total = header.addLabel(QStringLiteral("lblTotal"), twips(3690, 0, 2250, 270), QString());
+    total.setFont(kit::arial(9));
+    total.setAlignment(HAlign::Center);
     Label& to = header.addLabel(QStringLiteral("lblTo"), twips(5940, 0, 3600, 270), tr("To"));
     to.setFont(kit::arial(10, true));
     to.setAlignment(HAlign::Right);
     header.addLine(QStringLiteral("Line1"), Length(), Length::twips(270), Length::twips(9540), Length::twips(270));
     // The last names as every name prints: a tab or a wide space stored inside one is one blank.
-    header.onFormat([this, &from, &to] {
+    header.onFormat([this, &from, &to, &total] {
         from.setCaption(text::singleBlanked(m_pageFrom));
         to.setCaption(text::singleBlanked(value(QStringLiteral("GLName")).toString()));
+        total.setCaption(hasRow() ? tr("Families in all: %1").arg(int(rows().rows.size())) : QString());
     });
 
     // The letter stays on one page with its first card and prints again where its letter
-    // continues on a new page.
+    // continues on a new page. Beside it stands the number of its families or, on the new page,
+    // which of them the page goes on with.
     auto [letter, letterEnd] = addGroup(QStringLiteral("ghNameChar"), Length::twips(630), QStringLiteral("gfNameChar"), Length());
     letter->setGroupExpression([this](const ReportBase& r) { return QVariant(nameChar(r.value(QStringLiteral("GLName")).toString())); });
     letter->setKeepTogether(KeepTogether::FirstDetail);
@@ -69,11 +112,26 @@
     band.setColor(Qt::white);
     band.setBackground(QColor(128, 128, 128));
     band.setAlignment(HAlign::Center);
+    Label& tally = letter->addLabel(QStringLiteral("lblTally"), twips(720, 270, 3690, 270), QString());
+    tally.setFont(kit::arial(9));
     letter->onFormat([this, &band] {
         if (hasRow() && m_lastLetter != band.text()) {
             m_lastLetter = band.text();
             addTableOfContents(band.text());
         }
+    });
+
+    // The letter's rows are counted as it first prints, on its first row, and kept for the pages
+    // it continues on.
+    letter->onFormat([this, &tally, run = LetterRun{}]() mutable {
+        if (!hasRow()) {
+            tally.setCaption(QString());
+            return;
+        }
+        const int row = currentRow();
+        if (!run.continuesAt(row))
+            run = letterRunFrom(rows(), row, [this](const QString& lastName) { return nameChar(lastName); });
+        tally.setCaption(letterTally(run, row));
     });
 
     Section& detail = addSection(SectionKind::Detail, QStringLiteral("Detail"), Length::twips(1725));
